Once a protected table's keys are in place, nothing should change them, yet the memory that holds them stays writable for as long as the key object lives. A stray write there would pass unnoticed. Values sealed afterwards would then no longer open with the key derived from the password.

After a key is derived or copied, an accidental write to it should stop the program at the faulty write. Derived keys, sealed values and fingerprints must stay the same, and keys must still work where the platform cannot protect memory this way.

The constructor takes one block of 2 * kKeySize bytes from sodium_malloc, and kKeySize is asserted to be 32, so the block is 64 bytes. derive writes the cipher key into the first 32 bytes with crypto_pwhash and the fingerprint key into the second 32 bytes with crypto_generichash. copy fills a new block with one memcpy. After that the block has no reason to change until the destructor hands it to sodium_free.

Nothing enforces that, though. sodium_malloc returns memory that is readable and writable, and neither derive nor copy changes this before returning the key. The guard pages that libsodium puts around the allocation catch an access that runs off its end. They do not catch a wild pointer that lands inside the 64 bytes.

Such a write would do unusual harm here, because a changed key is still a perfectly usable key. Sealing with it succeeds, and opening those same values with it in the same session succeeds too. The mismatch shows when a value sealed before the write is opened or when the key is derived again from the password, and by then the values sealed in between cannot be opened with the derived key. I know of no such stray write in the program; the point is that if one ever appears, it should be found where it happens.

Take a write of one byte at offset 3 of the block. Today it succeeds silently, and the cipher key now differs from what the password and salt give. Every value sealed from then on depends on that altered byte. With the block read-only, the same store instruction faults, the process stops there, and no value is ever sealed under the altered key.

A write at offset 40 falls into the second half, which is the fingerprint key. Today that leaves sealing intact but changes every fingerprint computed later, so comparisons with stored fingerprints would probably fail and look like damage in the file. With the whole block read-only, this write faults in the same way, because the protection covers both keys and not just the first.

libsodium already has the right call for this. sodium_mprotect_readonly takes a pointer from sodium_malloc and makes that allocation's pages read-only. Since each guarded allocation has pages of its own, protecting one key affects neither another key nor unrelated data. No new library is needed, and the cost is one protection change per key, which is negligible beside an Argon2id derivation.

The stricter alternative is sodium_mprotect_noaccess, with the block opened only around each use. I decide against it. It would add two protection changes to every seal, open and digest, and those run once per value. It would also make const operations change shared state, so two threads using one key could close the block under each other. A block that stays readable has neither problem, and reading is all that is needed once the keys are written.

The next question is where the protection should be applied. The constructor is too early, because the block is still empty there. Calling the function at the end of derive and again at the end of copy would work, but any later way of filling a block would have to remember it. I prefer a small local class, BlockFill, that contains the filling code and applies the protection in its destructor. Then writing a block and closing it cannot come apart.

BlockFill gets two ways to fill a block. fromPassword holds the crypto_pwhash and crypto_generichash calls with the same arguments, the same kContext text and the same length without the terminating NUL, so the 64 bytes come out exactly as before. fromBlock holds the memcpy and takes its source as a pointer to const, which fits the fact that the source is itself a finished, read-only block. Both callers use BlockFill as a temporary, so the block is already protected when that statement ends, before the key is returned.

The failure path in derive needs some care. When crypto_pwhash fails, fromPassword returns false, the temporary makes the partly filled block read-only, and derive returns nullptr. The unique_ptr then destroys the key, so sodium_free receives a protected block. That is allowed: sodium_free makes the pages writable again by itself before it wipes and releases them. The ordinary destructor relies on the same behaviour, so I need no explicit unprotect call, but the comment there should say so.

sodium_mprotect_readonly can also fail, for instance on a platform without page protection. I considered returning nothing from derive in that case, but a null result there means that the derivation failed, and a correct password would then look unusable. copy has no failure result of its own either, and StoredTable::keyCopy returns nullptr when the table has no key, so a null copy could be misread. The key is correct whether or not the pages are protected, so I ignore the result deliberately and say why in a comment.

For callers, the interface stays as it is. derive still returns nullptr for a salt of the wrong length, for unacceptable parameters and for a failed derivation, and the constructor still throws std::bad_alloc when the allocation fails. What does change is that code writing into a finished block now crashes. seal, open and digest should only ever read the keys, since libsodium takes keys as pointers to const; that is still worth confirming when the tests run.

A few comments have to follow. The opening description should say that the block is read-only once it is filled. The remark about the 64 bytes belongs with a named kBlockSize, because the allocation and the copy both need that number and should not each work it out. The remark in derive about the half-filled block should mention that it is protected by the time it is freed.

Tests can pin down the behaviour that must survive. A value sealed by a derived key should open with a copy and the other way round, and both should give the same digest for the same bytes, number and field. The copy should keep working after the first key is destroyed, and a copy of a copy should work too, since that reads from a protected block. Deriving twice from one password and salt should give keys that open each other's values. The fault itself is hard to test from outside, because memory_ is private, and I would not open up the class just for that.

@@ -2,10 +2,11 @@
  * Keeps two 32-byte keys back to back in one block of libsodium guarded memory: an
  * XChaCha20-Poly1305 key stretched from a password and salt with Argon2id, then a keyed-BLAKE2b
  * key hashed from it under a fixed context text. The constructor is private, so a key exists only
- * through derive or copy, and seal, open and digest all use the block that derive filled. Sealed
- * values are laid out as nonce, ciphertext, tag. Sealing, opening and fingerprinting each put the
- * record number and field position into a 16-byte associated block, so a value is tied to the
- * place where it is stored.
+ * through derive or copy, and seal, open and digest all use the block that one of them filled.
+ * Once filled, the block is made read-only where the platform allows it, so a stray write stops
+ * the program instead of changing a key. Sealed values are laid out as nonce, ciphertext, tag.
+ * Sealing, opening and fingerprinting each put the record number and field position into a
+ * 16-byte associated block, so a value is tied to the place where it is stored.
  */
 #include "store/cipher_key.h"
 
@@ -23,7 +24,9 @@
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// The fingerprint key takes the same size, so memory_ holds 2 × 32 = 64 bytes.
+// The fingerprint key takes the same size and follows the cipher key, so the block that memory_
+// points to holds 2 × 32 = 64 bytes.
+constexpr std::size_t kBlockSize = 2 * kKeySize;
 static_assert(kKeySize == 32);
 
 using Associated = std::array<std::uint8_t, 16>;
@@ -46,25 +49,67 @@
     return sodium_init() >= 0;
 }
 
+// Fills a newly allocated key block and makes it read-only when it goes out of scope, so that
+// writing a block and closing it cannot come apart. Meant to be used as a temporary: the block is
+// then closed at the end of the statement that fills it.
+class BlockFill {
+  public:
+    explicit BlockFill(std::uint8_t* block) : block_(block) {}
+    BlockFill(const BlockFill&) = delete;
+    BlockFill& operator=(const BlockFill&) = delete;
+
+    ~BlockFill() {
+        // A changed key would go on sealing values that the password could no longer open. With
+        // the pages read-only, a stray write faults where it happens. The result is ignored on
+        // purpose: where the pages cannot be protected, the key is still correct and usable.
+        (void)sodium_mprotect_readonly(block_);
+    }
+
+    // Stretches the password into the cipher key, then hashes the fingerprint key from it. False
+    // when Argon2id fails; the fingerprint key is not written then.
+    bool fromPassword(const std::string& password, const Bytes& salt, const KdfParams& params) {
+        if (crypto_pwhash(block_, kKeySize, password.data(), password.size(), salt.data(),
+                          params.opsLimit, params.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+            return false;
+        // Hashing the cipher key under this text gives a fingerprint key that depends on the same
+        // password and salt but differs from the cipher key. The `- 1` leaves out the terminating
+        // NUL.
+        static const char kContext[] = "ledgerleaf value fingerprint";
+        crypto_generichash(block_ + kKeySize, kKeySize,
+                           reinterpret_cast<const unsigned char*>(kContext), sizeof kContext - 1,
+                           block_, kKeySize);
+        return true;
+    }
+
+    // Takes both keys from a finished block, which is only read.
+    void fromBlock(const std::uint8_t* source) { std::memcpy(block_, source, kBlockSize); }
+
+  private:
+    std::uint8_t* block_;
+};
+
 }  // namespace
 
 CipherKey::CipherKey() {
     // Both keys share one allocation. Failure throws, so every constructed object owns valid
-    // memory.
-    memory_ = static_cast<std::uint8_t*>(sodium_malloc(2 * kKeySize));
+    // memory. The block is still writable here; derive and copy fill it through BlockFill, which
+    // leaves it read-only.
+    memory_ = static_cast<std::uint8_t*>(sodium_malloc(kBlockSize));
     if (!memory_)
         throw std::bad_alloc();
 }
 
 CipherKey::~CipherKey() {
-    // sodium_free wipes the memory before releasing it.
+    // sodium_free makes a read-only block writable again by itself, then wipes the memory before
+    // releasing it.
     sodium_free(memory_);
 }
 
 std::unique_ptr<CipherKey> CipherKey::copy() const {
     std::unique_ptr<CipherKey> key(new CipherKey());
-    // Both halves are copied, so the copy can seal, open and fingerprint like the original.
-    std::memcpy(key->memory_, memory_, 2 * kKeySize);
+    // Both halves are copied, so the copy can seal, open and fingerprint like the original. The
+    // new block is protected on its own, whatever happens to this one.
+    BlockFill(key->memory_).fromBlock(memory_);
     return key;
 }
 
@@ -80,16 +125,10 @@
     if (!sodiumReady() || salt.size() != crypto_pwhash_SALTBYTES || !paramsAcceptable(params))
         return nullptr;
     std::unique_ptr<CipherKey> key(new CipherKey());
-    // On failure the unique_ptr frees the half-filled block, and sodium_free wipes it.
-    if (crypto_pwhash(key->memory_, kKeySize, password.data(), password.size(), salt.data(),
-                      params.opsLimit, params.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    // On failure the half-filled block is already read-only when the unique_ptr frees it;
+    // sodium_free wipes it all the same.
+    if (!BlockFill(key->memory_).fromPassword(password, salt, params))
         return nullptr;
-    // Hashing the cipher key under this text gives a fingerprint key that depends on the same
-    // password and salt but differs from the cipher key. The `- 1` leaves out the terminating NUL.
-    static const char kContext[] = "ledgerleaf value fingerprint";
-    crypto_generichash(key->memory_ + kKeySize, kKeySize,
-                       reinterpret_cast<const unsigned char*>(kContext), sizeof kContext - 1,
-                       key->memory_, kKeySize);
     return key;
 }
 
